The LinkPump test of how request and reply chunks drive the link meter uses just writers that work, so it says nothing about a chunk that could not be written whole. Extend it to cover a write error and a write that takes nothing. A failed request chunk must start no wait, and a failed reply chunk must leave the running wait open and uncounted. Otherwise the wait figures could drift unnoticed.

The test shares one meter between several pumps, and its `pump` helper builds a fresh `ScriptedReader` and `RecordingWriter` for each call. The writer is always `RecordingWriter writer({})`, which has no faults, so the helper can only drive chunks that go through. The meter's contract is narrower than "a chunk passed": a wait runs from the moment a request chunk has been written whole until a reply chunk has been written whole. A pump that touched the meter right after the read, before the write had succeeded, would still satisfy the assertions that lead up to `waits` being 1 and `wait_start` being empty.

`WriterFaults` already describes the two failures I need, so the helper only has to accept one. I give `pump` a third parameter that defaults to no faults, which leaves the existing calls as they are. I could instead check the meter in the table test that covers writer faults, but a single pump on a new meter says little about replies: a reply counts only when a request has opened a wait before it. This test already carries the meter from one pump to the next, so it is the natural place. The helper's comment also has to change, because a script is no longer always copied to its end.

Each of the two failures runs through the same sequence. First a request chunk fails, and `wait_start` must stay empty. Then a request chunk goes through and opens a wait, and I keep its start. Next a reply chunk fails: `wait_start` must still equal the kept value, and `waits` must not have moved. Comparing the start itself matters, because a pump that closed the wait and opened another would pass a plain `has_value()` check. Finally a whole reply ends the wait, which shows that the failure did not leave the meter stuck and also gives the second failure a clean starting point.

As an example, `pump({"lost"}, stream::PumpSide::request)` with today's helper can only return "4" and open a wait. With `fail_writes` set, the new call is expected to return "BrokenPipe: gone" and leave `wait_start` empty. With `max_take` at 0 the expected text is "WriteZero: failed to write whole buffer", since `write_all` treats a write that takes nothing as that error. On the first round `waits` starts at 1, stays at 1 through the failed reply and becomes 2 after the whole one; the second round takes it from 2 to 3.

I leave flush failures out. The contract speaks of chunks written whole and does not say whether a hub link's flush comes before or after the meter is touched, so an assertion there would pin an order that nobody has promised. The start is compared inside `EXPECT_TRUE`, because a printed clock value would not help anyone reading a failure. `SCOPED_TRACE` with the expected error text is enough to tell which of the two failures broke.

@@ -585,11 +585,13 @@
 // point of the next.
 TEST(LinkPump, RequestChunksStartWaitsAndReplyChunksEndThem) {
     auto meter = stream::new_link_stats();
-    // Copies a script to its end in the given direction and returns the result as text. Reader and
-    // writer are new on each call; the meter is the shared one.
-    const auto pump = [&](std::vector<std::string> chunks, stream::PumpSide side) {
+    // Copies a script in the given direction, to its end unless the writer's faults stop it, and
+    // returns the result as text. Reader and writer are new on each call; the meter is the shared
+    // one.
+    const auto pump = [&](std::vector<std::string> chunks, stream::PumpSide side,
+                          WriterFaults faults = {}) {
         ScriptedReader reader(std::move(chunks), std::nullopt);
-        RecordingWriter writer({});
+        RecordingWriter writer(faults);
         return describe(run(stream::copy_pump(reader, writer, meter, side)));
     };
     // A reply without a request before it counts nothing.
@@ -606,6 +608,35 @@
     // and the cleared start lets the next request open a new one.
     EXPECT_EQ(meter->waits.load(), 1u);
     EXPECT_FALSE(meter->wait_start.has_value());
+
+    // Only a chunk that was written whole moves the meter.
+    struct Failure {
+        WriterFaults faults;
+        std::string result;
+    };
+    const std::vector<Failure> failures = {
+        {{.fail_writes = true}, "BrokenPipe: gone"},
+        {{.max_take = 0}, "WriteZero: failed to write whole buffer"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.result);
+        const std::uint64_t waits = meter->waits.load();
+        // The failed request chunk starts no wait.
+        EXPECT_EQ(pump({"lost"}, stream::PumpSide::request, f.faults), f.result);
+        EXPECT_FALSE(meter->wait_start.has_value());
+
+        EXPECT_EQ(pump({"sent"}, stream::PumpSide::request), "4");
+        const auto start = meter->wait_start;
+        EXPECT_TRUE(start.has_value());
+        // The failed reply chunk leaves that wait running from the same start.
+        EXPECT_EQ(pump({"lost"}, stream::PumpSide::reply, f.faults), f.result);
+        EXPECT_TRUE(meter->wait_start == start);
+        EXPECT_EQ(meter->waits.load(), waits);
+        // The next whole reply ends it, so the following round starts without an open wait.
+        EXPECT_EQ(pump({"reply"}, stream::PumpSide::reply), "5");
+        EXPECT_EQ(meter->waits.load(), waits + 1);
+        EXPECT_FALSE(meter->wait_start.has_value());
+    }
 
     // A pump without a meter copies all the same.
     ScriptedReader reader({"abc"}, std::nullopt);
